When the value of an option is forgotten on the command line, the parser takes the next argument as the value, even if that argument is itself an option. `--log --headless` therefore names a log file "--headless", and headless mode silently stays off. An option that takes a value and is followed by a registered option should be refused as missing its value, with a message that says how to pass such text deliberately. This also replaces the "bad value" message where the swallowed option failed the check. The `--name=value` form and following arguments that are not registered options must work as before.

The fault is in the branch of `Parse` that runs when an option has a `valueName` and its argument contains no '='. That branch makes one check, that `i + 1` is still inside `args`, and then executes `value = args[++i]`. The comment above the assignment says so openly: the next argument is taken whatever it looks like. A forgotten value is therefore noticed only when the option is the last argument.

Take `--log --headless` as the example. At `i` equal to 0, `name` is "log" and `inlineValue` is false. Since `args` has two elements, the size check passes, `value` becomes "--headless" and `i` moves to 1. The loop never looks at "--headless" as an option, so the user gets a log file with a strange name and a run that is not headless. Nothing in the return value hints at that, because an empty string means the arguments are good.

Options with a stricter check fail less silently, but not more helpfully. If the seed is forgotten in `--seed --headless`, the text "--headless" goes to the option's `parse` function, which probably refuses it as a number. The user then reads about a bad value '--headless' for `--seed`, although the value is missing and not bad. Both situations have the same cause, so one rule should cover both.

The rule I want is that the following argument is not taken as a value when it is itself a registered option. `OptionRegistry::Find` already answers that question by name, and `Parse` already calls it for the current argument. Options that other code registers are recognised in the same way as the built-in ones, so I need no separate list of names that could fall out of date.

A simpler rule would refuse any following argument that begins with "--". It would also catch misspelled options, but it would refuse values that work today and clash with nothing, for example a file whose name happens to start with two dashes. The header promises that `--name value` and `--name=value` are the same, and I prefer to depart from that only where the text really has two meanings. Text such as "--odd.txt", which names no option, is therefore still accepted as a value.

To ask the registry about the next argument I first need its name, and that takes the same steps that `Parse` applies to the current one: check the dashes, refuse a bare "--", cut off the first two characters and split at the first '='. Writing those steps a second time would invite the two places to disagree. I move them into `SplitArgument`, which returns an empty optional for text that is not in option form, and a small `Argument` struct otherwise. `Parse` and the new check `IsRegisteredOption` both use it.

The split matters for the check and not only for tidiness. In `--log --frames=10` the following argument is "--frames=10", and a lookup of the text after the dashes would search for "frames=10" and find nothing. `SplitArgument` gives the name "frames", so the argument is recognised as an option. Without that step an option written with '=' and its value would still be swallowed.

In `Parse` I bind `name`, `value` and `inlineValue` to the members of the split argument with a structured binding. The names stay as they are, so the lookup, the unknown option message and the flag branch need no change. It is a reference binding to the object inside `split`, which lives until the end of the loop body. The branch for a separate value can then assign to `value` exactly as before. `inlineValue` still records that there is an '=' and not that text follows it, so `--headless=` is still refused as a flag with a value.

The error text moves into `MissingValue`, because there are now two ways to arrive at it. When the option is the last argument, `next` is null and the message is the present one: `option --log needs a value: --log FILE`. When a registered option follows, the message begins with the same words and adds in parentheses how to pass that text on purpose. For the example the addition is `(to use '--headless' as the value, write --log=--headless)`. For an option that wants a number this hint is of little use, but it does no harm, since the part that matters comes first.

The hint has to be true, so I follow it through the parser. "--log=--headless" starts with two dashes and splits at its first '=' into the name "log" and the value "--headless", with `inlineValue` set. The branch that looks at the next argument is then skipped. For "--log=--frames=10" the first '=' is again the one after "log", so the value is "--frames=10" in full. The inline form therefore remains a way to pass any text, including the name of an option.

With the new check, `--log --headless` stops at `i` equal to 0. `next` points to "--headless", `SplitArgument` yields the name "headless", and `Find` returns its spec, provided the built-in options are registered, which the comment at the top already requires before `Parse` runs. The message is returned before `option->parse` is called, so nothing from this option reaches `options`. What earlier arguments have stored stays there, as it does for the other errors.

Some neighbouring inputs should not change. A negative number such as "-5" begins with a single dash, so `SplitArgument` returns an empty optional and the text goes to the option's own check as it does now. An empty argument behaves the same way. A bare "--" after `--log` is not in option form either and is still taken as the value, while a bare "--" in the position of an option still gives the unexpected argument message.

Three comments have to follow the code. The one that describes `--log --headless` as naming a log file becomes false and must now describe the opposite. The remarks about the bare "--" and about the first '=' move along with the lines they explain. I also want the comment at the top to state the rule, because it depends on registration: an option that is not registered yet when `Parse` runs cannot be told apart from a value.

A test should pin down that `--log --headless` returns a message containing "needs a value", and that `log` is still empty and `headless` still false afterwards. A second case with `--log --frames=10` covers the split, and a third with an option registered by the test covers names that are not built in. On the other side, `--log=--headless` should succeed and store "--headless", and `--log --odd.txt` should succeed and store "--odd.txt". `--log` as the only argument should give the same message as today, without the hint.

@@ -3,12 +3,18 @@
  * and the spec found there checks the value and may store it. The built-in options must be
  * registered before Parse or HelpText runs, since both know only what the registry holds. Parse
  * stops at the first error, and whatever earlier arguments stored stays in the options.
+ *
+ * A value is given after '=' or as the next argument. The next argument is not taken when it is
+ * itself a registered option, so a forgotten value is an error and does not swallow the option
+ * behind it. An option that is registered only after Parse cannot be told from a value.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/OptionRegistry.h"
 
@@ -31,6 +37,45 @@
 
 std::string NeedsPath(const std::string& value) {
     return value.empty() ? "expected a file name" : "";
+}
+
+// An argument of the form --name or --name=value, taken apart.
+struct Argument {
+    std::string name;          // without the leading dashes
+    std::string value;         // the text after '=', or "" when there is none
+    bool inlineValue = false;  // whether there is an '=', even with nothing after it
+};
+
+// Returns nullopt for text that does not have the form of an option. A bare "--" has size 2 and
+// counts as such text; it does not end the options.
+std::optional<Argument> SplitArgument(const std::string& arg) {
+    if (!arg.starts_with("--") || arg.size() == 2) return std::nullopt;
+    Argument split;
+    split.name = arg.substr(2);
+    // Only the first '=' separates, so `--log=a=b` gives the name "log" and the value "a=b".
+    if (size_t eq = split.name.find('='); eq != std::string::npos) {
+        split.value = split.name.substr(eq + 1);
+        split.name.resize(eq);
+        split.inlineValue = true;
+    }
+    return split;
+}
+
+// True for `--frames=10` as well as for `--frames`, since only the name is looked up.
+bool IsRegisteredOption(const std::string& arg) {
+    std::optional<Argument> split = SplitArgument(arg);
+    return split && OptionRegistry::Find(split->name) != nullptr;
+}
+
+// The message for an option that lacks its value. `next` is the registered option found in the
+// value's place, or null when the arguments end there. The '=' form takes any text, so the message
+// offers it to those who do mean `next` as the value.
+std::string MissingValue(const OptionSpec& option, const std::string* next) {
+    std::string error =
+        "option --" + option.name + " needs a value: --" + option.name + " " + option.valueName;
+    if (next)
+        error += " (to use '" + *next + "' as the value, write --" + option.name + "=" + *next + ")";
+    return error;
 }
 
 }  // namespace
@@ -142,19 +187,11 @@
 std::string Options::Parse(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A bare "--" has size 2 and is refused like a positional argument; it does not end the
-        // options.
-        if (!arg.starts_with("--") || arg.size() == 2)
+        std::optional<Argument> split = SplitArgument(arg);
+        if (!split)
             return "unexpected argument '" + arg + "' (options begin with --; see --help)";
-        std::string name = arg.substr(2);
-        std::string value;
-        bool inlineValue = false;
-        // Only the first '=' separates, so `--log=a=b` gives the name "log" and the value "a=b".
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
+        // References into `split`: `value` is filled in below when it is the next argument.
+        auto& [name, value, inlineValue] = *split;
         const OptionSpec* option = OptionRegistry::Find(name);
         if (!option) return "unknown option --" + name + " (see --help)";
         // An empty valueName is what marks a flag. Even `--headless=` is refused, because
@@ -162,11 +199,13 @@
         if (option->valueName.empty()) {
             if (inlineValue) return "option --" + name + " takes no value";
         } else if (!inlineValue) {
-            if (i + 1 >= args.size())
-                return "option --" + name + " needs a value: --" + name + " " + option->valueName;
-            // The next argument is taken as the value whatever it looks like: `--log --headless`
-            // names a log file "--headless" and does not switch headless on.
-            value = args[++i];
+            // `--log --headless` is a forgotten file name and not a log file "--headless", which
+            // has to be written `--log=--headless`. Other text is taken even if it begins with
+            // dashes: "-5" is left to the option's own check, and "--odd.txt" may be a file.
+            const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            if (!next || IsRegisteredOption(*next)) return MissingValue(*option, next);
+            value = *next;
+            ++i;
         }
         if (option->parse) {
             std::string error = option->parse(value, options);
